Hours per day worked out from SAP activities can come out as a figure that no working day can have: negative, infinite, or under one minute. One such row can currently set the hours for the whole plan, and activity calendars take the run's hours as they are, even above 24. Rows with an impossible figure should not influence the plan's hours. An activity calendar should take its hours from the first activity on it with a possible figure, or 8 if there is none, and should not exceed 24. Sensible figures must give the same result as today.

SetHoursPerDay divides the work of one capacity by the duration in days and stores the ratio in `hours` without checking whether it can be the length of a day. For rows on the project calendar the first ratio is taken and the loop ends. For rows with a work center the lowest ratio wins. After the loop only two corrections follow: exactly 0 becomes 8, and anything above 24 becomes 24. A negative ratio or one of a few seconds passes through both.

The lowest-figure rule makes this worse, because it prefers the bad values. Take two rows with a work center, no row on the project calendar, one capacity and a duration of 5 days each. Work of 40 gives 8, and work of 0.05 gives 0.01. Today 0.01 is lower than 8, so `hours` ends as 0.01 and neither correction changes it. With the new check the second row is passed over and `hours` stays 8. Negative work of -40 over the same 5 days gives -8, which also beats 8 today and is also passed over from now on.

A tiny figure does harm because the day starts at midnight and its end is written as a time in whole minutes; the program's tests expect 7.999 to give 7:59. An end below one minute therefore falls on midnight again, and a day from 0:00 to 0:00 is how a full 24 hours is written. A figure of 0.01 hours could then be read as a day worked around the clock. That is why I set the lower bound at one minute and not merely above zero.

A duration of zero days is the other case. If such a duration counts as whole days, which is probably so but should be checked in a test, the floating-point division gives infinity. On the project calendar that row wins at once, and the upper correction turns infinity into 24. Nothing in the data says that people work 24 hours, so an infinite ratio should be treated as no figure at all. `std::isfinite` covers this, and it rejects a NaN as well.

I put the test into one small function, `IsDayLength`, and the corrections into another, `ToDayLength`. Correcting only the final value in SetHoursPerDay would be shorter, but it would be too late: by then the bad row has already displaced a good one, and the 8 hours from the example would be right only by the accident of the default. The check has to come directly after the ratio is computed, before either rule chooses. The final step still goes through `ToDayLength`, so a table without any usable row gives 8 and a figure above 24 gives 24, as now.

CreateActivityCalendars has the same weakness without any correction: it hands `run.gActHours` straight to FillCalendar. The pre-pass that fills those hours may already limit some of them, but that still has to be checked, and the calendar code should not depend on it. Replacing a bad figure with 8 immediately would ignore later activities that name the same calendar with proper hours, so I look ahead for the first usable one. If the first activity has 0 hours and the second has 7.5 on the same calendar, the present code passes 0, while the new code passes 7.5. If no activity on the calendar has a usable figure, it gets 8, and 30 becomes 24.

The look-ahead compares names without regard to case, because that is how the plan finds its base calendars. It runs only when the hours at hand are unusable, and at most once for each new calendar, so an ordinary import does no extra work. Calendars are still created in the order of the lines, and a calendar that the plan already has is still left alone.

Tests should pin the two-row case with 8 and 0.01, a negative row, and a table with only unusable rows that gives 8. For activity calendars they should cover an unusable first line followed by 7.5, a calendar with no usable line, and 30 hours cut to 24. A figure of exactly 24 and an ordinary 7.5 should pass through unchanged.

@@ -9,6 +9,27 @@
 #include "import/task_table.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether a figure can be the length of a working day. Work over a duration of zero days is infinite
+// and negative work gives a negative figure. Below one minute the day would end at 0:0, the moment it
+// starts, and a day from midnight to midnight stands for 24 hours.
+bool IsDayLength(double hours)
+{
+    return std::isfinite(hours) && hours * 60 >= 1;
+}
+
+// The hours a calendar gets for a figure: 8 when it cannot be the length of a day, at most 24.
+double ToDayLength(double hours)
+{
+    if (!IsDayLength(hours))
+        return 8;
+    return hours > 24 ? 24 : hours;
+}
+
+} // namespace
 
 // Derives the working hours per day and builds the plan's base calendars from SAP factory
 // calendars. SetHoursPerDay has to run first, since it leaves gHoursPerDay for the project and
@@ -45,12 +66,16 @@
             // Hours per day of one capacity: work of 80 for 2 capacities over 5 days is 40 / 5 =
             // 8.
             const double ratio = WorkPerCapacity(w, capacities.Number(r)) / durations.Days(d);
+            // Passed over before any rule below chooses, so that such a row cannot displace a good one.
+            if (!IsDayLength(ratio))
+                continue;
             if (calendarUsed && calendar.Text(r) == projectCalendar) {
                 hours = ratio;
                 break;
             }
             // These rows also serve as the fallback while no row on the project calendar has been
-            // usable. Zero means that there is no figure yet.
+            // usable. Zero means that there is no figure yet; no ratio that gets here is zero or
+            // negative, so the lowest one is a day that can be worked.
             if (workCenterUsed && !workCenter.Text(r).isEmpty()) {
                 if (hours == 0 || ratio < hours)
                     hours = ratio;
@@ -59,10 +84,8 @@
             }
         }
     }
-    if (hours == 0)
-        hours = 8;
-    if (hours > 24)
-        hours = 24;
+    // Still zero when no row was usable.
+    hours = ToDayLength(hours);
     msp::Application& msp = *app.startup.gMSProject;
     // The day starts at midnight and ends after its hours, so a day of 24 hours runs from 0:00 to
     // 0:00.
@@ -190,10 +213,16 @@
     for (int i = 1; i <= run.Count(); ++i) {
         app.ui.cursor().Hourglass();
         const QString& calendar = run.gActCalendars[i];
-        // When several activities name the same calendar, the first line decides its hours and the
-        // others find it present.
+        // When several activities name the same calendar, the first line with usable hours decides
+        // them and the later lines find the calendar present.
         if (calendar.isEmpty() || HasCalendar(app, calendar))
             continue;
-        FillCalendar(app, calendar, run.gActHours[size_t(i)], fromDate, toDate);
-    }
-}
+        double hours = run.gActHours[size_t(i)];
+        // The plan matches calendar names without regard to case, so the search does too.
+        for (int j = i + 1; j <= run.Count() && !IsDayLength(hours); ++j) {
+            if (calendar.compare(run.gActCalendars[j], Qt::CaseInsensitive) == 0)
+                hours = run.gActHours[size_t(j)];
+        }
+        FillCalendar(app, calendar, ToDayLength(hours), fromDate, toDate);
+    }
+}
